Handlers tested with the context from `CertsContext` can invoke methods and read properties, but not change an object: `SetProperty`, `CreateInstance`, `ModifyInstance` and `DeleteInstance` are null there, so a handler that calls one most likely crashes the whole test binary. Please make these four calls work in the double. They should appear in `g_certs.calls` in order with the others, as "set <property>", "create instance", "modify instance" and "delete instance", carrying the value or pairs as arguments. They should succeed by default, and `g_certs.method` should be able to script their status. Method calls and property reads must behave as before.

`CertsContext` starts from a value-initialised `ObjMgrClientInterface` and then fills in two slots, `InvokeMethod` and `GetProperty`. Value initialisation makes every other function pointer null. A handler under test that calls `SetProperty` through this context therefore calls a null pointer. That is undefined behaviour, and in practice it ends the process, so the remaining tests in the binary do not run and the failure says nothing about which call was made.

The four calls that change an object are the natural next ones to support. Certificate and key commands deal with stored settings, and a handler for them could plausibly write a property as easily as it reads one. These calls are also simple to imitate: each takes a path and at most two more strings, and each returns only a `CIM_STATUS`. The slots that fill an `Instance` or a list are a different matter, because the object manager header only forward-declares those types, so I leave those slots null as they are.

The double already has a place for both halves of the job. `g_certs.calls` holds `MethodCall` records with a path, a method name, an arguments string and an output size, and `getProperty` already uses it for something that is not a method, with the name built as "get " plus the property. The hook `g_certs.method` receives such a record and can set a status. I can record and script the new calls with these two members alone, so the `CertsDouble` structure keeps its shape and `reset` needs no attention.

For the names I follow the "get " precedent. A property write becomes "set " plus the property name, with the value as its arguments. The other three become "create instance", "modify instance" and "delete instance", and only "modify instance" has arguments, namely the pairs. Each name contains a space, which an object manager method name presumably never does, so a hook that compares `c.method` with a real method name does not match a change by accident. The output size is 0, because these calls have no output buffer.

At present `invokeMethod` does the recording and the hook call itself. Copying those lines into four more functions would leave five places that must agree on the order of recording and scripting. I prefer to move that part into `scriptedCall`, which appends the record, calls the hook if one is set, and returns the CIM status. `invokeMethod` keeps building its own record and keeps its local `status`, `rc` and `out`, so the output copy that follows still works on the same values.

The new calls share a second helper, `changeCall`. The client table gives them neither a method status nor an output buffer, so `changeCall` passes local variables for both and returns only the CIM status. If a hook sets a method status or some output for a change, those values are dropped, and I state that in the comment above the helper so that nobody scripts a failure through the wrong pointer. A null value or null pairs string is recorded as an empty string, just as `invokeMethod` already treats null arguments.

Take a handler that calls `SetProperty` with path "P", property "Name" and value "v". Under the present lines the slot is null and the call most likely crashes. Under the new lines the call appends a record with path "P", method "set Name", arguments "v" and output size 0, and returns 0 when no hook is set. If a hook sets the status to 2, which is `CIM_STATUS_ACCESS_DENIED`, the same record is appended and the handler receives 2.

For a method call the results stay the same. `InvokeMethod` with null arguments and no hook appends a record with an empty arguments string, and it continues with a status of 0, an `rc` of 0 and an empty `out`, both before and after. A property read does not go through the hook either: it still appends its "get " record and then returns `propertyStatus` if that is non-zero. I extend the comment there to say so, because the changes now do ask the hook and a test author could expect the same of reads.

Existing tests pass the context straight to the command handlers, with or without an interface word. A handler that reached one of the four null slots would most likely have crashed, so the tests that pass today probably do not depend on them, and their recorded calls should not gain entries.

A test for this should call each of the four slots once, with a method call in between, and check the whole of `g_certs.calls` for order, names and arguments. It should also check that each call returns 0 without a hook, and that a status set by the hook for "delete instance" reaches the caller while the other calls still return 0. A null value passed to `SetProperty` deserves one more check.

@@ -5,6 +5,10 @@
  * CertsContext puts into a context. Both routes read their scripted results from g_certs and
  * record what they were asked there. Tests share that one object, so it has to be reset before a
  * new scenario is scripted.
+ *
+ * The object manager route covers method calls, property reads and the calls that change an
+ * object: SetProperty, CreateInstance, ModifyInstance and DeleteInstance. A change is listed in
+ * g_certs.calls under the name given at its function below, and g_certs.method scripts its status.
  */
 #include "cli/tests/certs_double.h"
 
@@ -82,14 +86,21 @@
 
 namespace {
 
+// Lists an object manager call and lets the hook fill in its results. Without a hook, a call
+// succeeds with empty output.
+CIM_STATUS scriptedCall(const MethodCall& c, uint32_t* rc, std::string* out) {
+  g_certs.calls.push_back(c);
+  uint32_t status = 0;
+  if (g_certs.method) g_certs.method(c, &status, rc, out);
+  return status;
+}
+
 CIM_STATUS invokeMethod(ObjMgrSession*, const char* path, const char* method, const char* arguments,
                         uint32_t outputSize, char* output, uint32_t* methodStatus) {
   MethodCall c{path, method, arguments ? arguments : "", outputSize};
-  g_certs.calls.push_back(c);
-  uint32_t status = 0, rc = 0;
+  uint32_t rc = 0;
   std::string out;
-  // Without a hook, a call succeeds with empty output.
-  if (g_certs.method) g_certs.method(c, &status, &rc, &out);
+  CIM_STATUS status = scriptedCall(c, &rc, &out);
   if (output && outputSize) {
     // Longer output is cut silently: 10 characters into 8 bytes leave 7 and the terminator.
     size_t n = std::min<size_t>(out.size(), outputSize - 1);
@@ -101,11 +112,42 @@
 }
 
 CIM_STATUS getProperty(ObjMgrSession*, const char* path, const char* property, uint16_t size, char* buffer) {
-  // Reads share the list with method calls, so their relative order can be checked.
+  // Reads share the list with method calls and changes, so their relative order can be checked.
+  // The hook is not asked about a read; propertyStatus scripts its status.
   g_certs.calls.push_back({path, std::string("get ") + property, "", size});
   if (g_certs.propertyStatus) return g_certs.propertyStatus;
   std::snprintf(buffer, size, "%s", g_certs.commonName.c_str());
   return 0;
+}
+
+// A call that changes an object. The client table gives it neither a method status nor output, so
+// of the hook's results only the CIM status reaches the caller. Each name holds a space, which
+// keeps it apart from the method names.
+CIM_STATUS changeCall(const char* path, const std::string& change, const char* arguments) {
+  MethodCall c{path, change, arguments ? arguments : "", 0};
+  uint32_t rc = 0;
+  std::string out;
+  return scriptedCall(c, &rc, &out);
+}
+
+// Listed as "set <property>", with the value as its arguments.
+CIM_STATUS setProperty(ObjMgrSession*, const char* path, const char* property, const char* value) {
+  return changeCall(path, std::string("set ") + property, value);
+}
+
+// Listed as "create instance", without arguments.
+CIM_STATUS createInstance(ObjMgrSession*, const char* path) {
+  return changeCall(path, "create instance", "");
+}
+
+// Listed as "modify instance", with the pairs as its arguments.
+CIM_STATUS modifyInstance(ObjMgrSession*, const char* path, const char* pairs) {
+  return changeCall(path, "modify instance", pairs);
+}
+
+// Listed as "delete instance", without arguments.
+CIM_STATUS deleteInstance(ObjMgrSession*, const char* path) {
+  return changeCall(path, "delete instance", "");
 }
 
 ObjMgrClientInterface g_interface;
@@ -119,6 +161,10 @@
   g_interface = ObjMgrClientInterface{};
   g_interface.InvokeMethod = invokeMethod;
   g_interface.GetProperty = getProperty;
+  g_interface.SetProperty = setProperty;
+  g_interface.CreateInstance = createInstance;
+  g_interface.ModifyInstance = modifyInstance;
+  g_interface.DeleteInstance = deleteInstance;
   g_context = KivadmExecutionContext{};
   g_context.clientInterface = &g_interface;
   g_context.privilegeMask = 0xFFFFFFFFu;
